The tests for keeping the operator's work only ever move forward: they compose, add, save, load and delete, but never undo or redo. The console treats a list that is undone to its saved state as saved, and nothing here holds it to that. Please cover closing, saving over the list's own file, and adding the working group to the program after an undo or a redo. A needless question teaches operators to click it away, and a missing one loses work. The checks that exist now should stay as strong as they are.

The closing test is built on a table of kinds of work, each with the question it should raise. The "both saved" kind adds to the group and to the program, saves both, and expects an empty question, meaning that the console closes at once. No kind there returns to an earlier state through undo, and neither does the "file just saved" state of the saving test. So the steps that could make a saved list look changed, or a changed list look saved, go untested here.

That gap matters because undo is where a saved mark is easiest to get wrong. A plain flag that every change sets and only a save clears would satisfy the "both saved" kind, yet it would still call a list unsaved after its last change was taken back. The opposite mistake, clearing the flag on any undo, is worse: the console would then close without a word on commands that no file holds.

The program promises more than a flag. CScriptEditor states that saving marks what is on disk, and that undoing or redoing back to those bytes counts as saved again. CGroupList and CProgramList report unsaved work only while they hold entries that changed since the last save or load. Every new expectation follows from these two statements, so I am pinning down agreed behaviour and not inventing any.

To reach undo from the tables, the fixture needs two more public steps beside Files(). Undo() and Redo() call the undo stack of the console's m_editor, which is a public member of CConsoleDlg. They have to be members of KeepWork because the tables' functions receive only a KeepWork reference, while Console() is protected in the base fixture.

The alternative is to choose 撤销 in the window menu through OnNextPopup and ChooseMenuItem, as the closing ways do with 关闭. I decide against it, because those menu items carry the name of the step they would take, and I would have to guess those texts. What is under study is whether the work counts as saved afterwards, not how the menu is worded, and the stack is the direct way to that.

The first new closing kind saves both lists, adds 向前 500 毫秒 to each once more, and undoes twice. The two lists share one stack, so the first undo takes back the program's addition and the second the group's. Both lists then hold exactly what g.grp and p.rmc hold, and the expected question is the empty string. Today the table stops at the save itself, so a console that asked 仍要退出吗？ at this point would pass.

The second kind goes on from there with a single redo. Redo replays the steps in their original order, so it brings back the group's extra command and leaves the program at its saved state. The expected text is therefore 高级命令尚未保存 followed by 仍要退出吗？, with no line for the program. I prefer one redo to two, because it shows that each list is judged by its own contents. With two redos, an implementation that marked both lists together would also pass.

The third kind covers an undo that goes further back than the save. The group gets two commands, is saved as g, and is then undone once. The file holds two commands and the list holds one, so the console has to ask about the group. This is the case that catches an undo which simply marks the list as saved. I leave one command in the group deliberately: an empty group has nothing to lose and raises no question, so undoing a group of one command would prove nothing.

Redo needs some care around a save. A step keeps the whole records before and after it, and a save may rename the record, so I would have to check whether redoing an addition made before the save gives back the saved name as well. I do not rest a case on that. In the kinds that return to a saved state, the undone addition comes after the save, so the state before it already includes whatever the save wrote into the record.

Three of the closing kinds now begin with both lists filled and saved. I move that preparation out of the "both saved" kind into a helper that does the same additions and saves with the same names, and the kind uses it directly. The comment that counts closings has to follow the table. Five kinds now ask and four do not, so with four ways to close there are 5 x 4 x 2 + 4 x 4 = 56 closings instead of 36.

Saving has the same question in another form: after an undo, is the file still the list's own? The new state saves route, adds one more entry and undoes it, and it expects no question and no refusal. Its list goes into the common part of the test with one entry, as "file just saved" does. CGroupList and CProgramList describe their own file as the one last loaded or saved, and undoing an addition does neither. If restoring a record dropped that link, the console would ask about replacing a file that the operator has only just written.

The refusals need a matching case, since a group that is not saved may not go into the program. The new one saves a group of one command, adds a second, undoes it and redoes it. The group again differs from its file, so pressing IDC_GROUP_TO_PROGRAM must be refused with Refusal::GroupNotSaved, and the program's status and name fields are emptied like those of the neighbouring rows. Without the redo, this preparation would end in a group that counts as saved.

A table of refusals cannot express that accepted side, so it becomes a test of its own. It first asserts that the extra command makes the group unsaved, so that the undo really has something to repair. After the undo it expects Unsaved() to be false, no message, and one group in the program whose own count is 1. The count of 1 shows that the program took the group as it stands after the undo, not the version with two commands. The test opens a fresh console first, because the script store is global and the expected program count depends on an empty start.

I leave out undoing a load. Whether a list still owns a file whose load has been taken back is a separate decision, and the declarations do not settle it clearly enough to fix it in a test. Nothing in the program itself has to change for any of this. The existing expectations stay as they are, and the new rows run through the same checks on question text, buttons, default answer and saved state as their neighbours.

@@ -35,6 +35,9 @@
     using ConsoleTest::Press;
     using ConsoleTest::Type;
     FileDialogScript& Files() { return *m_files; }
+    // One step back or forward on the stack that holds the changes of both lists.
+    void Undo() { Console().m_editor.Stack().undo(); }
+    void Redo() { Console().m_editor.Stack().redo(); }
 
     // A console as a new process opens it, in a folder of its own.
     void FreshConsole()
@@ -100,6 +103,17 @@
     t.Press(IDC_COMMAND_TO_PROGRAM);
 }
 
+// Leaves one entry in each list, saved as g.grp and p.rmc.
+void SavedWorkInBoth(KeepWork& t)
+{
+    WorkInGroup(t);
+    WorkInProgram(t);
+    t.Type(IDC_GROUP_NAME, "g");
+    t.Press(IDC_SAVE_GROUP);
+    t.Type(IDC_PROGRAM_NAME, "p");
+    t.Press(IDC_SAVE_PROGRAM);
+}
+
 TEST_F(KeepWork, ClosingWithUnsavedWorkAsksFirst)
 {
     // Each kind gives the whole expected text: one line for each list with unsaved work, the
@@ -114,16 +128,39 @@
              WorkInProgram(t);
          },
          "高级命令尚未保存\n控制程序尚未保存\n仍要退出吗？"},
-        {"both saved",
+        {"both saved", SavedWorkInBoth, ""},
+        {"both saved, later changes undone",
+         [](KeepWork& t) {
+             SavedWorkInBoth(t);
+             WorkInGroup(t);
+             WorkInProgram(t);
+             // The program's addition is undone first, then the group's. Both lists are then
+             // what their files hold.
+             t.Undo();
+             t.Undo();
+         },
+         ""},
+        {"both saved, later changes undone, the group's redone",
+         [](KeepWork& t) {
+             SavedWorkInBoth(t);
+             WorkInGroup(t);
+             WorkInProgram(t);
+             t.Undo();
+             t.Undo();
+             // Redo goes in the order of the changes, so the program stays as saved.
+             t.Redo();
+         },
+         "高级命令尚未保存\n仍要退出吗？"},
+        {"group undone past its save",
          [](KeepWork& t) {
              WorkInGroup(t);
-             WorkInProgram(t);
+             WorkInGroup(t);
              t.Type(IDC_GROUP_NAME, "g");
              t.Press(IDC_SAVE_GROUP);
-             t.Type(IDC_PROGRAM_NAME, "p");
-             t.Press(IDC_SAVE_PROGRAM);
+             // Leaves one command in the list, where the file holds two.
+             t.Undo();
          },
-         ""},
+         "高级命令尚未保存\n仍要退出吗？"},
         {"group emptied, program loaded",
          [](KeepWork& t) {
              WorkInGroup(t);
@@ -136,8 +173,8 @@
          },
          ""},
     };
-    // Three kinds ask and are tried with both answers, three do not and are tried once: with four
-    // ways to close, 3 x 4 x 2 + 3 x 4 = 36 closings.
+    // Five kinds ask and are tried with both answers, four do not and are tried once: with four
+    // ways to close, 5 x 4 x 2 + 4 x 4 = 56 closings.
     for (const Unsaved& kind : kinds) {
         for (const CloseWay& way : kCloseWays) {
             for (const QString& answer : {kCancel, kExit}) {
@@ -302,6 +339,15 @@
          t.Press(p.saveButton);
      },
      false, nullptr, 0},
+    {"file just saved, a later change undone",
+     [](KeepWork& t, const Pane& p) {
+         t.Type(p.nameField, "route");
+         t.Press(p.saveButton);
+         t.Press(p.addButton);
+         // Takes back the addition, not the save: the file is still the list's own.
+         t.Undo();
+     },
+     false, nullptr, 0},
     {"read-only file",
      [](KeepWork&, const Pane& p) {
          const QString file = QStringLiteral("route.") + p.extension;
@@ -509,7 +555,36 @@
      IDC_PROGRAM_STATUS, IDC_PROGRAM_NAME},
     {"0 ms command to the program", [](KeepWork& t) { t.Compose(IDC_DIR_BACK, "0"); }, IDC_COMMAND_TO_PROGRAM,
      Refusal::NoCommand, IDC_PROGRAM_STATUS, IDC_PROGRAM_NAME},
-};
+    {"saved group changed again by a redo, to the program",
+     [](KeepWork& t) {
+         WorkInGroup(t);
+         t.Type(IDC_GROUP_NAME, "g");
+         t.Press(IDC_SAVE_GROUP);
+         WorkInGroup(t);
+         t.Undo();  // as saved
+         t.Redo();  // and changed once more
+     },
+     IDC_GROUP_TO_PROGRAM, Refusal::GroupNotSaved, IDC_PROGRAM_STATUS, IDC_PROGRAM_NAME},
+};
+
+// A group undone to what its file holds counts as saved, so the program takes it without a word.
+TEST_F(KeepWork, AGroupUndoneToItsSavedStateGoesIntoTheProgram)
+{
+    FreshConsole();
+    WorkInGroup(*this);
+    Type(IDC_GROUP_NAME, "g");
+    Press(IDC_SAVE_GROUP);
+    WorkInGroup(*this);
+    ASSERT_TRUE(Console().m_groupList.Unsaved());
+    Undo();
+    EXPECT_FALSE(Console().m_groupList.Unsaved());
+    Press(IDC_GROUP_TO_PROGRAM);
+
+    EXPECT_TRUE(m_messages->Shown().empty()) << m_messages->Texts().join('\n').toStdString();
+    ASSERT_EQ(g_scriptStore.program.header.count, 1u);
+    // The group as it stands after the undo, without the second command.
+    EXPECT_EQ(g_scriptStore.program.slots[0].header.count, 1u);
+}
 
 TEST_F(KeepWork, EveryRefusedAdditionSaysWhy)
 {
